The checks of what an import writes lean on a CSV file. The file details they share describe a CSV, and the summary record has only its contents, label and key checked, not the document that is stored. The integration entry's id, name and synchronisation time are never compared with what was passed in. A mistake that affects only workbooks, or only the summary's other members, could go unnoticed. Please cover a workbook's row and summary documents in full, cells with commas, quotes and leading zeros, and an entry for each file type. Existing checks must stay.

The file details shared by the record tests are kFile, whose sourceType is "csv" and whose fileName is "sales.2024.csv". An import also handles workbooks, for which the type is "excel". The type is part of the endpoint id and of the record key, so it matters in several members of a stored document. With kFile alone, code that wrote "csv_" as a fixed prefix would give the same results as code that reads the type from the details.

The summary record has a second gap. Its test compares rawData, label and recordKey, and then ends. The integration id, endpoint id, source type, data type, organisation and time of that record are not compared there. A summary that lost its organisation would still satisfy those three expectations, although anyone looking for the records of that organisation would then probably miss it.

The integration entry is similar. The test walks the names of the fields and compares several values, such as the type "excel" and the status "error". It does not compare the values of id, name and lastSyncAt. The name list proves that these three fields exist, but not that they hold what the caller gave. If id and name were exchanged, the order of the fields would still be right.

The common cause is that the inputs are too much alike and that some outputs are compared only in part. I therefore want a second set of file details that differs from kFile in each member, and comparisons of the whole document that is sent to the service. dataRecordDocument gives that document, and comparing it as one JSON object also catches a member that is missing or should not be there.

The new details, kWorkbook, use "file_def", "budget.2024.xlsx", "excel", "budget.2024" and "org2". I keep a dot inside the name for the reason that applies to kFile: it distinguishes the full name from the name without its last extension. I also give it an idStem of 24 hex digits, the length of a real one. The row test can then check that the document id is the stem plus "_0", while the whole-document comparison shows that this id stays out of the data.

I considered building a real workbook as test input. That would need the bytes of a spreadsheet archive inside a test about records, and it would mostly exercise the reader. rowRecord and summaryRecord take the file details and the parsed contents as separate arguments, and TabularContents carries neither a file name nor a type. CSV text is therefore enough to supply the rows, and the leading comment should say so, because a workbook test fed with CSV text looks odd otherwise.

The tests for ids and for the summary each build a CSV text of 301 rows in their own loop. The new workbook tests need the same kind of contents with 2 and with 450 rows, which would make four loops. I prefer one helper, numberedRows, that takes the number of rows and returns contents with the columns "id" and "name". The summary test gets exactly the text it builds today. The test of ids gets one more column, which does not matter because the expectations after it concern only document ids and their length.

For a workbook row, take row 0 of two numbered rows at time 1767225600000. The expected raw data is {"id":"0","name":"x","_rowIndex":0,"_totalRows":2}. The key is "excel_budget.2024.xlsx_row_0_1767225600000" and the label is "budget.2024 - Row 1", because the label counts from 1 while the key counts from 0. With a fixed "csv_" prefix, this comparison would fail on the endpoint id and on the key, whereas kFile would let the prefix pass.

For a workbook summary I choose 450 rows instead of 301. With 301 rows the total is always the limit plus one, so a total computed from the limit would look right. With 450 rows, the raw data has to say totalRows 450, storedRows 300 and the note "Truncated. Showing 300 of 450 rows." I stay below 1000 on purpose, because the present expectations say nothing about how larger numbers would be written in the note or the label.

The summary test uses the time 1767225600123, so that the milliseconds appear in both forms: as the end of the key and as "2026-01-01T00:00:00.123Z" in synced_at. The summary on kFile uses a time with zero milliseconds, where a dropped fraction would be harder to notice. Its three present comparisons stay as they are, and the workbook summary supplies the whole document.

Raw data is JSON text held inside a string member, so a cell that itself contains a quotation mark is the case most likely to go wrong. I want one row with the cells "North, upper", said "yes" and 007. The first checks that a comma in a quoted cell does not split it, the second that quotation marks survive both the CSV and the JSON escaping, and the third that a code with leading zeros remains text and does not become the number 7.

For that row I compare the decoded value and not the literal text. parseJson is already available through the header of the data record, and decoding states what matters to a reader of the data: the cell's text comes back. The exact text and the order of the members are still compared in the workbook row, so nothing is lost by the looser form here. I assert first that decoding succeeds, so that a broken text gives a plain failure and no access to an empty optional.

The entry test needs three more comparisons: id "file_1", name "sales" and the time "2026-01-01T00:00:00.000Z". One entry alone still cannot distinguish an argument from a constant, so I also want a CSV entry with the two flags the other way round. There ai_feed_enabled has to be true and push_to_knowledge false, where the present test expects true for push_to_knowledge. Its id, name and time differ as well, so a fixed value would fail in one of the two tests.

Two behaviours I leave alone because their results are not settled by what I can rely on. One is a summary for a file that fits within the limit, since such a file gets no summary record during an import. The other is the exact value of the credential fields apart from clientSecret, for which the header only promises that there are no credentials. The expectations I do write follow from the documented members of DataRecord and from the formats already compared for CSV, so they should hold for the program as it stands.

@@ -4,12 +4,17 @@
  * rowRecord and summaryRecord together with a time in milliseconds, passed in so that keys and
  * timestamps are predictable. Document ids build on a stem that is computed first and stored in
  * the file details.
+ *
+ * Both file types are covered. The workbook's rows come from CSV text too: a record takes its type
+ * and name from the file details, and the parsed contents know neither.
  */
 #include "core/chat/import/data_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "core/chat/import/data_source_import.hpp"
 #include "core/chat/import/record_creation.hpp"
@@ -26,6 +31,22 @@
                                 .sourceType = "csv",
                                 .sourceName = "sales.2024",
                                 .organisationId = "org1"};
+
+// A workbook of another import. Each member differs from kFile's, so a value that is fixed in the
+// code instead of taken from the details shows. The stem is as long as a real one.
+const ImportedFileRecords kWorkbook{.integrationId = "file_def",
+                                    .fileName = "budget.2024.xlsx",
+                                    .sourceType = "excel",
+                                    .sourceName = "budget.2024",
+                                    .organisationId = "org2",
+                                    .idStem = "0123456789abcdef01234567"};
+
+// Contents with the columns "id" and "name" and `rows` data rows: "0,x", "1,x" and so on.
+tabular::TabularContents numberedRows(std::size_t rows) {
+  std::string csv = "id,name\n";
+  for (std::size_t row = 0; row < rows; ++row) csv += std::to_string(row) + ",x\n";
+  return tabular::readTabularFile("numbered.csv", test::sharedBytes(csv));
+}
 
 // Index 1 is the second data row: the key and _rowIndex count from 0, the label from 1. The short
 // row "South" is filled up with empty strings, so each header still has a value.
@@ -50,6 +71,38 @@
                                               {"synced_at", "2026-01-01T00:00:00.123Z"}}));
 }
 
+// The type is part of the endpoint id and of the key. The document id is set here, and still is not
+// among the members.
+TEST(DataRecord, ARowOfAWorkbookIsStoredUnderItsOwnTypeAndName) {
+  const auto record = rowRecord(kWorkbook, numberedRows(2), 0, 1767225600000);
+  EXPECT_EQ(record.documentId, "0123456789abcdef01234567_0");
+  EXPECT_EQ(dataRecordDocument(record),
+            (json{{"integration_id", "file_def"},
+                  {"endpoint_id", "excel_budget.2024.xlsx"},
+                  {"source_type", "excel"},
+                  {"data_type", "budget.2024"},
+                  {"organisation_id", "org2"},
+                  {"raw_data", R"({"id":"0","name":"x","_rowIndex":0,"_totalRows":2})"},
+                  {"record_key", "excel_budget.2024.xlsx_row_0_1767225600000"},
+                  {"label", "budget.2024 - Row 1"},
+                  {"synced_at", "2026-01-01T00:00:00.000Z"}}));
+}
+
+// Decoded again, the raw data gives the cells' texts: commas and quotes survive, and a code with
+// leading zeros does not become a number.
+TEST(DataRecord, TheRawDataOfARowReadsBackAsTheTextsOfItsCells) {
+  const auto contents = tabular::readTabularFile(
+      "sales.2024.csv",
+      test::sharedBytes("region,remark,code\n\"North, upper\",\"said \"\"yes\"\"\",007\n"));
+  const auto rawData = parseJson(rowRecord(kFile, contents, 0, 0).rawData);
+  ASSERT_TRUE(rawData.has_value());
+  EXPECT_EQ(*rawData, (json{{"region", "North, upper"},
+                            {"remark", "said \"yes\""},
+                            {"code", "007"},
+                            {"_rowIndex", 0},
+                            {"_totalRows", 1}}));
+}
+
 // The stem depends on its inputs alone, so the same bytes under the same import id and name give
 // the same record ids again. "file_ab" with "csales.csv" joins to the same text as "file_abc" with
 // "sales.csv", so plain concatenation would make the two collide.
@@ -63,9 +116,7 @@
         recordIdStem("file_abc", "sales.csv", "id\n2\n"), recordIdStem("file_ab", "csales.csv", "id\n1\n")})
     EXPECT_NE(other, stem);
 
-  std::string csv = "id\n";
-  for (int row = 0; row < 301; ++row) csv += std::to_string(row) + "\n";
-  const auto contents = tabular::readTabularFile("sales.csv", test::sharedBytes(csv));
+  const auto contents = numberedRows(301);
   auto file = kFile;
   file.idStem = stem;
   EXPECT_EQ(rowRecord(file, contents, 0, 0).documentId, stem + "_0");
@@ -79,14 +130,29 @@
 // 301 rows are one over the stored limit of 300, just enough to be truncated. totalRows keeps the
 // real count while storedRows stops at the limit.
 TEST(DataRecord, TheSummaryRecordTellsHowManyRowsWereLeftOut) {
-  std::string csv = "id,name\n";
-  for (int row = 0; row < 301; ++row) csv += std::to_string(row) + ",x\n";
-  const auto contents = tabular::readTabularFile("sales.2024.csv", test::sharedBytes(csv));
+  const auto contents = numberedRows(301);
   const auto record = summaryRecord(kFile, contents, 1767225600000);
   EXPECT_EQ(record.rawData, R"({"headers":["id","name"],"totalRows":301,"storedRows":300,"truncated":true,)"
                             R"("note":"Truncated. Showing 300 of 301 rows."})");
   EXPECT_EQ(record.label, "sales.2024 - Summary (301 total rows)");
   EXPECT_EQ(record.recordKey, "csv_sales.2024.csv_summary_1767225600000");
+}
+
+// The whole document of a summary. 450 rows are well over the limit, so a total derived from the
+// limit would not pass for the real one.
+TEST(DataRecord, TheSummaryOfAWorkbookIsStoredUnderItsOwnTypeAndName) {
+  const auto record = summaryRecord(kWorkbook, numberedRows(450), 1767225600123);
+  EXPECT_EQ(dataRecordDocument(record),
+            (json{{"integration_id", "file_def"},
+                  {"endpoint_id", "excel_budget.2024.xlsx"},
+                  {"source_type", "excel"},
+                  {"data_type", "budget.2024"},
+                  {"organisation_id", "org2"},
+                  {"raw_data", R"({"headers":["id","name"],"totalRows":450,"storedRows":300,"truncated":true,)"
+                               R"("note":"Truncated. Showing 300 of 450 rows."})"},
+                  {"record_key", "excel_budget.2024.xlsx_summary_1767225600123"},
+                  {"label", "budget.2024 - Summary (450 total rows)"},
+                  {"synced_at", "2026-01-01T00:00:00.123Z"}}));
 }
 
 // Walking items() checks the order of the keys as well as their presence, so a new field also
@@ -100,6 +166,8 @@
                                              "clientSecret", "apiKey", "username", "password", "scope",
                                              "endpoints", "enabled", "ai_feed_enabled", "push_to_knowledge",
                                              "lastSyncAt", "lastSyncStatus", "lastSyncMessage"}));
+  EXPECT_EQ(entry["id"], "file_1");
+  EXPECT_EQ(entry["name"], "sales");
   EXPECT_EQ(entry["type"], "excel");
   EXPECT_EQ(entry["grantType"], "client_credentials");
   EXPECT_EQ(entry["clientSecret"], "");
@@ -110,6 +178,19 @@
   // Not finished until the import says so.
   EXPECT_EQ(entry["lastSyncStatus"], "error");
   EXPECT_EQ(entry["lastSyncMessage"], "Import did not finish");
+  EXPECT_EQ(entry["lastSyncAt"], "2026-01-01T00:00:00.000Z");
+}
+
+// Every argument differs from the test above, the flags included, so a fixed value fails in one of
+// the two.
+TEST(FileIntegrationEntry, OfACsvFileHoldsWhatItIsGiven) {
+  const auto entry = fileIntegrationEntry("file_2", "ledger", "csv", true, false, "2026-01-02T03:04:05.678Z");
+  EXPECT_EQ(entry["id"], "file_2");
+  EXPECT_EQ(entry["name"], "ledger");
+  EXPECT_EQ(entry["type"], "csv");
+  EXPECT_EQ(entry["ai_feed_enabled"], true);
+  EXPECT_EQ(entry["push_to_knowledge"], false);
+  EXPECT_EQ(entry["lastSyncAt"], "2026-01-02T03:04:05.678Z");
 }
 
 // Status 429, the type "429" or the words "rate limit" in upper or lower case each suffice. The
